Outside the awkward-name trees, the quivera-mkiso tests barely look at what an image holds. They check that a few names exist, or one file's bytes, and they read only one of the image's trees. Swapped contents, stray entries or a broken UDF tree would pass. Each successful run on plain trees should be read back by both xorriso and 7z and match the expected paths and contents exactly, with readable failures. Source order, file clashes below merged folders, equal names in different folders, and sizes around block and chunk edges should be covered too.

The tests outside the awkward-name suite run the tool, extract the image and then ask very little of the result. The merge test loops over four names and calls fs::exists on each. The special-files test asks whether "a/file link" and "b/folder link/inside.txt" exist. The deep-tree test reads bottom.txt and ignores second.txt, although it writes both. The image written through link.iso is judged by file size alone, and ok.iso is never opened by a reader.

A concrete case shows the gap. In the merge test, sub/b.txt is written with the byte 4 and sub/c.txt with the byte 5. If the tool recorded the two extents the wrong way round, both names would still exist and the loop would pass. It would also pass if the image held an additional entry that no source contains. With an exact comparison, the swap gives "changed sub/b.txt" and "changed sub/c.txt", and a stray entry gives an "extra" line.

The second gap is the reader. These tests extract with xorriso only, so they never look at the UDF tree. The awkward-name suite already runs 7z with -tudf when UDF is on, which shows that a default run writes a UDF tree and that 7z extracts it with exit status 0. A mistake in UDF that appears only with merged sources, followed links or eleven levels would therefore go unnoticed today.

I want one helper that states the whole expectation: this image holds exactly this tree, in both readers. ExpectImageHolds takes the image and a map from relative path to contents. It extracts once with xorriso and once with 7z, and compares each result with the map. The map has the format that Snapshot in support.h already produces, with "/" standing for a folder, so an expected tree can be written out by hand or taken from a source folder.

For xorriso I use the shared ExtractWithXorriso instead of the command that these tests spell out. The one difference is that the shared function passes -read_fs norock, and it is documented as reading the Joliet tree, or the primary one when there is none. The tool probably writes no Rock Ridge data, in which case both commands read the same tree. If it ever did, the shared function would still read the tree that this check is about.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the file contents, and a.txt in the output test has 5000 random bytes. Differences returns one line per path instead, saying missing, changed or extra, and an empty string when the trees agree. This follows the idea in name_tree.h, where files are compared by hash so that a failed comparison stays readable.

The extraction folders need care. The output test counts the entries of its temporary folder and expects 5, so extracting next to the images before that count would break it. ExpectImageHolds therefore creates its own TempDir, which also gives every call a fresh destination. I still place the read-back of old.iso after the count, so that the check for leftovers comes straight after the run it judges.

Snapshot must not be used on the source of the special-files test. It reads every entry that is not a folder, and opening the named pipe for reading would block. I write those expected trees by hand. Without --follow-links the image must hold plain.txt and "file link", both with the byte 1, and nothing else. With the option it must also hold "folder link" and "folder link/inside.txt" with the byte 2. The exact comparison also covers the absence of the pipe, the dangling link and the loop.

The tool is started in many places with the same quoting, and each call takes several lines. Once the checks get shorter, that repetition dominates the tests. Mkiso takes the image, the list of sources, the output string and any further options, and builds the same command line: -q, then the options, then -o and the sources in order. The awkward-name test passes its --no-joliet and --no-udf flags through it, so the flags and their order stay as they are.

In the awkward-name suite, Contents compares multisets of hashes, which deliberately ignores names. The UDF loop then checks that each valid UTF-8 name exists, but nothing in that loop ties the name to its bytes. Names such as "noext" and "noext." are exactly the ones that could be exchanged. I add a ContentKey comparison between the extracted file and the source file of the same name, inside the existing condition that leaves out the names with 0xE9 or 0xE8.

Merging gets two more cases. The merge test builds a second image with m2 before m1 and expects the same five entries, because merging two folders without a clash should not depend on the order of the sources. A separate test puts c.txt into sub/deeper of both sources and expects a failing exit status, the "Name already used" message and no image. I do not pin the path in that nested message, since the root-level test already pins its form. After the clashing file is removed, the same run must succeed and hold both remaining files.

The last new test aims at mix-ups between folders and at sizes. It writes the same seven file names into "one", "two" and "two/one", with sizes 1, 2047, 2048, 2049, 65535, 65536 and 65537, and a different seed for every file. Those sizes lie on and next to the 2048-byte block and the 65536-byte chunk. The source snapshot must have 24 entries, 21 files and 3 folders, so that a failed setup cannot turn the comparison into one of two empty trees.

The deep-tree test gets the same protection. Its source has ten folders and two files, so the snapshot must have 12 entries before it is compared with the image. The eight-level tree must have 8 entries, seven folders and one file, and ok.iso is now read back as well. The checks on the single warning, the "11 levels deep" text and the quiet run stay unchanged.

Existing failure checks keep their meaning: full.iso must remain a link, old.iso must keep its three bytes after the failed run, and a folder given as output must still be a folder. For that last case I also require src/a.txt to hold its original bytes, because a folder that survives with damaged contents would be no better. The practical cost is that more tests depend on 7z, which the awkward-name suite needs already, and that each image is extracted twice. The trees are small, so I accept that.

@@ -38,6 +38,48 @@
     return out;
 }
 
+// A tree as Snapshot gives it: relative path -> contents, "/" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Runs the tool with -q on `sources`, in that order, and gives its exit status; everything it
+// prints goes to `output`. Each of the `options` starts with a space.
+int Mkiso(const std::string& iso, const std::vector<std::string>& sources, std::string* output,
+          const std::string& options = "") {
+    std::string command = Quote(kMkiso) + " -q" + options + " -o " + Quote(iso);
+    for (const auto& source : sources)
+        command += " " + Quote(source);
+    return Shell(command, output);
+}
+
+// How `got` differs from `want`, one path per line; empty when they are equal. Contents are left
+// out, so a failed comparison stays readable.
+std::string Differences(const Tree& want, const Tree& got) {
+    std::string out;
+    for (const auto& entry : want) {
+        auto it = got.find(entry.first);
+        if (it == got.end())
+            out += "missing " + entry.first + "\n";
+        else if (it->second != entry.second)
+            out += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0) out += "extra " + entry.first + "\n";
+    return out;
+}
+
+// Expects exactly the tree `want` in the image, both from xorriso (Joliet) and from 7z (UDF). Only
+// for images written with both trees, and for names that both can hold as they are.
+void ExpectImageHolds(const std::string& iso, const Tree& want) {
+    SCOPED_TRACE(iso);
+    // A folder of its own keeps the extracted files out of the caller's temporary folder.
+    TempDir back;
+    std::string out;
+    ASSERT_EQ(ExtractWithXorriso(iso, back / "joliet", &out), 0) << out;
+    EXPECT_EQ(Differences(want, Snapshot(back / "joliet")), "") << "read by xorriso";
+    ASSERT_EQ(Shell("7z x -tudf -y -o" + Quote(back / "udf") + " " + Quote(iso), &out), 0) << out;
+    EXPECT_EQ(Differences(want, Snapshot(back / "udf")), "") << "read by 7z";
+}
+
 // One parameter set: the seed handed to MakeNameTree, plus whether the Joliet and UDF trees are
 // written. A false flag adds --no-joliet or --no-udf to the tool's command line.
 struct Variant {
@@ -60,11 +102,9 @@
     std::string out;
     // The run uses -q, so any text left in `out` is something the tool chose to report about this
     // tree; the next check requires there be none.
-    ASSERT_EQ(Shell(Quote(kMkiso) + " -q" + (v.joliet ? "" : " --no-joliet") +
-                        (v.udf ? "" : " --no-udf") + " -o " + Quote(iso) + " " + Quote(src),
-                    &out),
-              0)
-        << out;
+    const std::string options =
+        std::string(v.joliet ? "" : " --no-joliet") + (v.udf ? "" : " --no-udf");
+    ASSERT_EQ(Mkiso(iso, {src}, &out, options), 0) << out;
     EXPECT_EQ(out, "") << "nothing to report for this tree";
 
     // With -return_with WARNING 32, xorriso exits with 32 on any event of WARNING or worse, so an
@@ -111,6 +151,10 @@
             // under their exact name.
             if (n.find('\xE9') == std::string::npos && n.find('\xE8') == std::string::npos) {
                 EXPECT_TRUE(fs::exists(tmp_ / ("udf/" + n))) << n;
+                // The file found there must also be the one written under that name.
+                EXPECT_EQ(ContentKey(ReadFile(tmp_ / ("udf/" + n))),
+                          ContentKey(ReadFile(src + "/" + n)))
+                    << n;
             }
         }
     }
@@ -143,10 +187,7 @@
     WriteFile(tmp / "m1/sub/c.txt", {5});
     std::string out;
     // m1 and m2 both hold a.txt and both land at the image root, so the run must fail.
-    EXPECT_NE(Shell(Quote(kMkiso) + " -q -o " + Quote(tmp / "x.iso") + " " + Quote(tmp / "m1") +
-                        " " + Quote(tmp / "m2"),
-                    &out),
-              0);
+    EXPECT_NE(Mkiso(tmp / "x.iso", {tmp / "m1", tmp / "m2"}, &out), 0);
     // The message names the clashing second source between backslashes, pointing at the file that
     // met m1/a.txt.
     EXPECT_NE(out.find("Name already used \\" + (tmp / "m2/a.txt") + "\\"), std::string::npos)
@@ -157,18 +198,52 @@
     fs::remove(tmp / "m2/a.txt");
     // With the clash gone, m1 and m2 merge at the root, and their two "sub" folders merge into one
     // holding b.txt and c.txt.
-    ASSERT_EQ(Shell(Quote(kMkiso) + " -q -o " + Quote(tmp / "x.iso") + " " + Quote(tmp / "m1") +
-                        " " + Quote(tmp / "m2"),
-                    &out),
-              0)
-        << out;
-    ASSERT_EQ(Shell("xorriso -osirrox on -indev " + Quote(tmp / "x.iso") + " -extract / " +
-                        Quote(tmp / "back"),
-                    &out),
-              0)
-        << out;
-    for (const char* f : {"a.txt", "only1.txt", "sub/b.txt", "sub/c.txt"})
-        EXPECT_TRUE(fs::exists(tmp / ("back/" + std::string(f)))) << f;
+    const Tree merged = {{"a.txt", "\x01"},
+                         {"only1.txt", "\x02"},
+                         {"sub", "/"},
+                         {"sub/b.txt", "\x04"},
+                         {"sub/c.txt", "\x05"}};
+    ASSERT_EQ(Mkiso(tmp / "x.iso", {tmp / "m1", tmp / "m2"}, &out), 0) << out;
+    ExpectImageHolds(tmp / "x.iso", merged);
+    // The order of the sources makes no difference to the merged tree.
+    ASSERT_EQ(Mkiso(tmp / "y.iso", {tmp / "m2", tmp / "m1"}, &out), 0) << out;
+    ExpectImageHolds(tmp / "y.iso", merged);
+}
+
+TEST(MkisoNames, AFileClashBelowMergedFoldersFails) {
+    TempDir tmp;
+    WriteFile(tmp / "m1/sub/deeper/c.txt", {1});
+    WriteFile(tmp / "m2/sub/deeper/c.txt", {2});
+    WriteFile(tmp / "m2/sub/deeper/d.txt", {3});
+    std::string out;
+    // The folders merge on both levels; the two files named c.txt then meet in "deeper".
+    EXPECT_NE(Mkiso(tmp / "x.iso", {tmp / "m1", tmp / "m2"}, &out), 0);
+    EXPECT_NE(out.find("Name already used"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(tmp / "x.iso"));
+
+    fs::remove(tmp / "m2/sub/deeper/c.txt");
+    ASSERT_EQ(Mkiso(tmp / "x.iso", {tmp / "m1", tmp / "m2"}, &out), 0) << out;
+    ExpectImageHolds(tmp / "x.iso", {{"sub", "/"},
+                                     {"sub/deeper", "/"},
+                                     {"sub/deeper/c.txt", "\x01"},
+                                     {"sub/deeper/d.txt", "\x03"}});
+}
+
+TEST(MkisoTrees, EqualNamesInDifferentFoldersKeepTheirOwnContents) {
+    TempDir tmp;
+    // Sizes on and next to a block of 2048 bytes and a chunk of 65536 bytes. Every file has its
+    // own seed, so contents that land in the wrong folder show.
+    uint32_t seed = 0;
+    for (const char* folder : {"one", "two", "two/one"})
+        for (size_t size : {1, 2047, 2048, 2049, 65535, 65536, 65537})
+            WriteFile(tmp / ("src/" + std::string(folder) + "/" + std::to_string(size) + ".bin"),
+                      Bytes(size, ++seed));
+    const Tree want = Snapshot(tmp / "src");
+    ASSERT_EQ(want.size(), 24u); // 21 files, 3 folders
+    std::string out;
+    ASSERT_EQ(Mkiso(tmp / "sizes.iso", {tmp / "src"}, &out), 0) << out;
+    EXPECT_EQ(out, "");
+    ExpectImageHolds(tmp / "sizes.iso", want);
 }
 
 TEST(MkisoOutput, FailuresNeverRemoveWhatTheToolDidNotMake) {
@@ -177,9 +252,7 @@
     std::string out;
     // A link to a device: the writing fails, the link stays.
     ASSERT_EQ(symlink("/dev/full", (tmp / "full.iso").c_str()), 0);
-    EXPECT_NE(
-        Shell(Quote(kMkiso) + " -q -o " + Quote(tmp / "full.iso") + " " + Quote(tmp / "src"), &out),
-        0);
+    EXPECT_NE(Mkiso(tmp / "full.iso", {tmp / "src"}, &out), 0);
     EXPECT_NE(out.find("Error creating file"), std::string::npos) << out;
     EXPECT_TRUE(fs::is_symlink(tmp / "full.iso")) << "the link was removed";
 
@@ -188,19 +261,13 @@
     // m2/a.txt meets src/a.txt at the image root, so this run fails. The earlier three-byte
     // old.iso must be untouched.
     WriteFile(tmp / "m2/a.txt", {2});
-    EXPECT_NE(Shell(Quote(kMkiso) + " -q -o " + Quote(tmp / "old.iso") + " " + Quote(tmp / "src") +
-                        " " + Quote(tmp / "m2"),
-                    &out),
-              0);
+    EXPECT_NE(Mkiso(tmp / "old.iso", {tmp / "src", tmp / "m2"}, &out), 0);
     EXPECT_EQ(ReadFile(tmp / "old.iso"), (std::vector<uint8_t>{'o', 'l', 'd'}));
 
     // Through a link to a regular file: the file gets the image, the link stays a link, and no
     // temporary file is left beside it.
     ASSERT_EQ(symlink("old.iso", (tmp / "link.iso").c_str()), 0);
-    ASSERT_EQ(
-        Shell(Quote(kMkiso) + " -q -o " + Quote(tmp / "link.iso") + " " + Quote(tmp / "src"), &out),
-        0)
-        << out;
+    ASSERT_EQ(Mkiso(tmp / "link.iso", {tmp / "src"}, &out), 0) << out;
     EXPECT_TRUE(fs::is_symlink(tmp / "link.iso"));
     // Images are written in 32-block chunks of 2048 bytes, so the size is a multiple of 65536. A
     // size above 3 bytes shows that old.iso now holds the image rather than its old bytes.
@@ -216,12 +283,15 @@
     }
     // Counting all entries also catches a leftover under some other name.
     EXPECT_EQ(entries, 5u); // src, m2, full.iso, old.iso, link.iso
+    // The size says little about the image, so it is read back from the file behind the link.
+    ExpectImageHolds(tmp / "old.iso", Snapshot(tmp / "src"));
 
     // A folder is no output.
-    EXPECT_NE(
-        Shell(Quote(kMkiso) + " -q -o " + Quote(tmp / "src") + " " + Quote(tmp / "src"), &out), 0);
-    // Naming a folder as the output must fail and must not remove or replace that folder.
+    EXPECT_NE(Mkiso(tmp / "src", {tmp / "src"}, &out), 0);
+    // Naming a folder as the output must fail and must not remove or replace that folder, nor
+    // touch the file in it.
     EXPECT_TRUE(fs::is_directory(tmp / "src"));
+    EXPECT_EQ(ReadFile(tmp / "src/a.txt"), Bytes(5000, 1));
 }
 
 TEST(MkisoOutput, SpecialFilesAreReportedAndFolderLinksFollowedOnRequest) {
@@ -237,9 +307,7 @@
     ASSERT_EQ(symlink((tmp / "src").c_str(), (tmp / "other/loop").c_str()), 0);
     ASSERT_EQ(symlink("plain.txt", (tmp / "src/file link").c_str()), 0);
     std::string out;
-    ASSERT_EQ(
-        Shell(Quote(kMkiso) + " -q -o " + Quote(tmp / "a.iso") + " " + Quote(tmp / "src"), &out), 0)
-        << out;
+    ASSERT_EQ(Mkiso(tmp / "a.iso", {tmp / "src"}, &out), 0) << out;
     EXPECT_NE(out.find("skipped " + (tmp / "src/pipe") + " (named pipe)"), std::string::npos)
         << out;
     EXPECT_NE(out.find("skipped " + (tmp / "src/dangling") + " (dangling link)"), std::string::npos)
@@ -250,20 +318,13 @@
     // Without --follow-links, the summary counts the pipe, the dangling link and the folder link,
     // and ends with a hint naming that option.
     EXPECT_NE(out.find("3 special files skipped (--follow-links"), std::string::npos) << out;
-    ASSERT_EQ(Shell("xorriso -osirrox on -indev " + Quote(tmp / "a.iso") + " -extract / " +
-                        Quote(tmp / "a"),
-                    &out),
-              0);
-    // The link to plain.txt is read through and stored as an ordinary file.
-    EXPECT_TRUE(fs::exists(tmp / "a/file link")) << "links to files are copied as files";
-    EXPECT_FALSE(fs::exists(tmp / "a/folder link"));
+    // The link to plain.txt is read through and stored as an ordinary file; the three skipped
+    // entries leave no trace. The trees are spelled out here because Snapshot would block on the
+    // pipe in src.
+    ExpectImageHolds(tmp / "a.iso", {{"plain.txt", "\x01"}, {"file link", "\x01"}});
 
     // Followed: the folder comes in, its link back up does not loop.
-    ASSERT_EQ(Shell(Quote(kMkiso) + " -q --follow-links -o " + Quote(tmp / "b.iso") + " " +
-                        Quote(tmp / "src"),
-                    &out),
-              0)
-        << out;
+    ASSERT_EQ(Mkiso(tmp / "b.iso", {tmp / "src"}, &out, " --follow-links"), 0) << out;
     // Followed, "folder link" brings in other. Its loop link leads back to src, a folder that
     // contains it, so it is skipped instead of recursing without end.
     EXPECT_NE(out.find("skipped " + (tmp / "src/folder link/loop") +
@@ -273,11 +334,10 @@
     // Still three: the pipe, the dangling link and the loop. Here the summary line ends with no
     // hint.
     EXPECT_NE(out.find("3 special files skipped\n"), std::string::npos) << out;
-    ASSERT_EQ(Shell("xorriso -osirrox on -indev " + Quote(tmp / "b.iso") + " -extract / " +
-                        Quote(tmp / "b"),
-                    &out),
-              0);
-    EXPECT_TRUE(fs::exists(tmp / "b/folder link/inside.txt"));
+    ExpectImageHolds(tmp / "b.iso", {{"plain.txt", "\x01"},
+                                     {"file link", "\x01"},
+                                     {"folder link", "/"},
+                                     {"folder link/inside.txt", "\x02"}});
 }
 
 TEST(MkisoOutput, TreesBeyondTheStandardLimitsAreWrittenWithOneWarning) {
@@ -290,22 +350,16 @@
     WriteFile(deep + "/bottom.txt", {1});
     WriteFile(deep + "/second.txt", {2});
     std::string out;
-    ASSERT_EQ(Shell(Quote(kMkiso) + " -q -o " + Quote(tmp / "deep.iso") + " " + Quote(tmp / "deep"),
-                    &out),
-              0)
-        << out;
+    ASSERT_EQ(Mkiso(tmp / "deep.iso", {tmp / "deep"}, &out), 0) << out;
     size_t first = out.find("warning:");
     ASSERT_NE(first, std::string::npos) << out;
     // Searching again from just past the first hit proves the warning text occurs exactly once.
     EXPECT_EQ(out.find("warning:", first + 1), std::string::npos) << "said once: " << out;
     EXPECT_NE(out.find("11 levels deep"), std::string::npos) << out;
-    ASSERT_EQ(Shell("xorriso -osirrox on -indev " + Quote(tmp / "deep.iso") + " -extract / " +
-                        Quote(tmp / "back"),
-                    &out),
-              0);
-    // Strips the tmp/deep prefix so the same chain of level folders is looked up under back.
-    EXPECT_EQ(ReadFile(tmp / ("back" + deep.substr((tmp / "deep").size()) + "/bottom.txt")),
-              (std::vector<uint8_t>{1}));
+    // The warning costs nothing: the whole chain and both files come back.
+    const Tree deepTree = Snapshot(tmp / "deep");
+    ASSERT_EQ(deepTree.size(), 12u); // 10 folders, 2 files
+    ExpectImageHolds(tmp / "deep.iso", deepTree);
 
     // Eight levels and short paths: nothing to say.
     std::string ok = tmp / "ok";
@@ -314,8 +368,9 @@
     for (int i = 0; i < 7; ++i)
         ok += "/l" + std::to_string(i);
     WriteFile(ok + "/f.txt", {1});
-    ASSERT_EQ(
-        Shell(Quote(kMkiso) + " -q -o " + Quote(tmp / "ok.iso") + " " + Quote(tmp / "ok"), &out),
-        0);
+    ASSERT_EQ(Mkiso(tmp / "ok.iso", {tmp / "ok"}, &out), 0) << out;
     EXPECT_EQ(out, "");
-}
+    const Tree okTree = Snapshot(tmp / "ok");
+    ASSERT_EQ(okTree.size(), 8u); // 7 folders, 1 file
+    ExpectImageHolds(tmp / "ok.iso", okTree);
+}
